The vault screen benchmark only times drawing the list from one vault of 10,000 films. It can show that the 200 ms goal is missed, but not whether the time grows in step with the number of films or faster. We want the same drawing timed from several smaller vaults as well, up to the full 10,000, with throughput and a fitted growth curve in the results. The existing measurement must keep its name and its vault size. A vault size that cannot be numbered in VaultNo should stop the run with a message.

The benchmark has one fixed size. PrepareVaultFolder takes no argument, its loop runs to kFilms, and kFilms is 10000. BM_DrawVaultList calls it, opens the vault and times DrawVaultScreen in the loop. The result is a single duration to hold against the 200 ms goal. If that duration rises, nothing in the output says whether each film became a little dearer or the drawing began to grow faster than the list does.

The list is led by the gross, so drawing it probably reads the films and sorts them, and a sort that turns quadratic is the sort of regression one size hides. At a few thousand films it could still look acceptable, and at 10,000 it is just a larger number. Timing several sizes in the same run makes the shape of the curve part of the result, so this is worth having in the benchmark itself and not as a constant somebody changes by hand and puts back.

The simplest route would be to put arguments on BM_DrawVaultList. I decide against that because the library appends each argument to the reported name, so the result called BM_DrawVaultList would disappear, and any comparison kept by that name would lose its counterpart. Instead I move the body into a helper, TimeVaultDrawing, which takes the number of films. BM_DrawVaultList becomes a call of it with kFilms, with the same registration and the same work in the timed loop.

The new benchmark is BM_DrawVaultSizes. I choose the name so that a filter of BM_DrawVaultList still selects only the goal measurement, since the library treats the filter as a pattern and a name that merely extended the old one would match too. Its sizes are 1000, 2500, 5000 and kFilms. The last repeats the goal's size on purpose, so that the curve ends at the point the goal is set for. I do not go above it: the vault of 10,000 is the largest one this benchmark draws today, and whether the list behaves well beyond that is a separate question.

For the growth I use what the library offers. SetComplexityN tells it the size of each run, and Complexity without an argument lets it choose the curve that fits best. Fixing n log n would be a guess about code in another file, and it would report a coefficient for that curve even when the drawing no longer followed it. SetItemsProcessed adds films per second, which is easy to read without the fit: a rate that stays roughly level means the time grows in step with the films, and a rate that falls steeply from 1000 to 10,000 means it grows faster.

PrepareVaultFolder then needs the size as a parameter, and the loop bound becomes films. The contents of film n depend only on n, so a smaller vault is exactly the start of the larger one. Film 12, for example, gets 95,028,000 in RevenueA at each of the sizes. That matters for the comparison, because the runs differ in the number of films and not in what a given film holds.

Take a vault of 1000 films as an example. Under the present lines the only way to get it is to change kFilms, which also changes what the goal is measured on. With the parameter, the loop writes films 1 to 1000. OwnerStudio is 1 + n % 10, so each studio has 100 of them, and every fifth film, 200 in all, has a partner amount. A project record is 12,215 bytes, so the file is 12,215,000 bytes long, against 122,150,000 for the goal's vault.

The limit on the size needs more care once it is an argument. Today it is only a comment above kFilms, and the static_cast to std::int16_t would wrap without a sound: film 40000 would be stored with VaultNo -25536. I give the limit a name, kMaxFilms, and check the argument before anything is touched on disk. A size below 1 or above 32767 prints a message to stderr and exits with 1. None of the registered sizes comes near either end, so the check serves whoever adds a size later.

Several comments state figures that hold only for 10,000 films, namely the 1,000 films of each studio and the 2,000 partner amounts, and the one about the stream names BM_DrawVaultList as the function that opens the vault. I reword these so that they hold for any size. The even split among studios needs a multiple of ten, which all four sizes are, and the comment should say so.

Running several sizes in one process should be safe for the files. Each run starts by removing the folder, and ends by closing all files and removing it again, and the library may already call the function more than once while it settles on an iteration count. What still has to be checked is that the vault screen keeps nothing from the previous vault, since consecutive runs now differ in size.

To confirm the result, I would check that BM_DrawVaultList still appears under its plain name, that four sized results follow with films in their names, and that the fitted curve is reported after them. The length of the drawn list should follow the size at each step. I would set no time limit on the smaller vaults, because the 200 ms goal is stated for 10,000 films and the other sizes are there to show growth.

@@ -1,5 +1,6 @@
 // The film vault list: one drawing of the list from a vault of 10,000 films of every studio,
-// led by the gross (goal: under 200 ms).
+// led by the gross (goal: under 200 ms). The same drawing is also timed from smaller vaults, to
+// show how its time grows with the number of films.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// Must not pass 32767, since each film's number is cast to 16 bits for VaultNo.
+// The size of the vault that the goal is set for.
 constexpr int kFilms = 10000;
+// The largest vault that can be made here, since each film's number is cast to 16 bits for
+// VaultNo.
+constexpr int kMaxFilms = 32767;
 
-// A data folder with the shipped dictionary and a vault of 10,000 films of ten studios.
-fs::path PrepareVaultFolder() {
+// A data folder with the shipped dictionary and a vault of the given number of films, spread
+// over ten studios. Film n is the same in a vault of any size.
+fs::path PrepareVaultFolder(int films) {
+    if (films < 1 || films > kMaxFilms) {
+        std::fprintf(stderr, "a vault of %d films cannot be made (1 to %d)\n", films, kMaxFilms);
+        std::exit(1);
+    }
     EnsureBenchApp();
     const fs::path dir = fs::temp_directory_path() / "velmora-bench-vault-screen";
     fs::remove_all(dir);
@@ -57,13 +66,14 @@
     velmora::Players[1].VaultPageSettings[2] = 5;   // led by the gross
 
     // The stream is closed when this function returns, so the vault is complete on disk before
-    // BM_DrawVaultList opens it.
+    // TimeVaultDrawing opens it.
     std::ofstream out(dir / "SavedGames" / "SG000" / "FilmVault.dat", std::ios::binary);
-    for (int n = 1; n <= kFilms; ++n) {
+    for (int n = 1; n <= films; ++n) {
         velmora::ProjectRec f;
         f.VaultNo = static_cast<std::int16_t>(n);
         // Film 9 goes to studio 10 and film 10 to studio 1, which gives each of the ten studios
-        // 1,000 films.
+        // a tenth of the films when their number is a multiple of ten (1,000 each in the vault
+        // of the goal).
         f.OwnerStudio = static_cast<std::int16_t>(1 + n % 10);
         f.Title = "Vault Film " + std::to_string(n);
         f.Genre = static_cast<std::uint8_t>(1 + n % 82);
@@ -76,8 +86,8 @@
         // get the same amount here.
         f.RevenueA[1] = velmora::Money(1000LL * ((n * 7919) % 100000));
         f.RevenueB[1] = velmora::Money(500LL * (n % 977));
-        // Every fifth film, 2,000 in all, has a partner amount; the others keep the record's
-        // initial value.
+        // Every fifth film has a partner amount (2,000 films in the vault of the goal); the
+        // others keep the record's initial value.
         if (n % 5 == 0) f.DomesticPartnerAmount = velmora::Money(1);
         // The length written is kVaultRecLen, not sizeof f, so film n starts at byte (n - 1) *
         // kVaultRecLen.
@@ -86,8 +96,9 @@
     return dir;
 }
 
-void BM_DrawVaultList(benchmark::State& state) {
-    const fs::path dir = PrepareVaultFolder();
+// Times the drawing of the list from a vault of the given number of films.
+void TimeVaultDrawing(benchmark::State& state, int films) {
+    const fs::path dir = PrepareVaultFolder(films);
     // Opened once ahead of the loop, so the time covers the drawing and not the opening.
     velmora::OpenFilmVaultFile();
     for (auto _ : state) velmora::DrawVaultScreen();
@@ -96,6 +107,31 @@
     velmora::CloseAllFiles();
     fs::remove_all(dir);
 }
+
+// The drawing that the goal is set for.
+void BM_DrawVaultList(benchmark::State& state) {
+    TimeVaultDrawing(state, kFilms);
+}
 BENCHMARK(BM_DrawVaultList)->Unit(benchmark::kMillisecond);
 
+// The same drawing from vaults of growing size, up to the size of the goal. Its name does not
+// contain BM_DrawVaultList, so a filter for the goal's benchmark leaves it out.
+void BM_DrawVaultSizes(benchmark::State& state) {
+    const int films = static_cast<int>(state.range(0));
+    TimeVaultDrawing(state, films);
+    // Films per second: a rate that falls steeply from size to size means that the time grows
+    // faster than the vault.
+    state.SetItemsProcessed(state.iterations() * films);
+    state.SetComplexityN(films);
+}
+// The library picks the growth curve that fits the four sizes best.
+BENCHMARK(BM_DrawVaultSizes)
+    ->ArgName("films")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kFilms)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
